The UTF-8 and StringBuilder tests mostly check values from the middle of a range, so an off-by-one at a limit could go unnoticed. We want checks at these limits:
- the code points where the encoded length changes
- the terminator
- comparisons where one text ends first
- matches at the end of a text
- copies that reach or start at the end
- the point where StringBuilder has to grow

UTF8_Advance and AppendBytes have no checks today, and neither does releasing an empty builder. They should be covered too. Existing checks must stay, and the code under test must not change.

The encoding table holds one code point for each encoded length: 'A', 0xE9, 0x20AC and 0x1F600. Each of them lies well inside its range. An encoder that compares with `<=` where it needs `<` still handles those four correctly and goes wrong only at the neighbouring limit. The table therefore shows that four branches exist, but not that they meet at the right values.

The other tests have the same weakness in different forms. The substring search looks for "b" in the middle of a text and for "z", which does not occur, but it never tries a match that finishes exactly at the terminator. `String_CopyChars` is called with start 7 on "abc", which is far past the end, while the start that equals the length is the more delicate case. These routines count characters and store bytes, so mistakes are most likely at the limits.

For the table I add the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point Unicode has. Take 0x7FF as an example. The present table has no row near it, so an encoder that used three bytes for it would still pass. With the new row, the expected text is the two bytes DF BF, and that encoder fails. The row for 0x800 expects E0 A0 80 and guards the same limit from the other side.

I considered looping over every code point and comparing the decoder with the encoder. That would cover more values, but two matching errors would cancel out, because nothing in such a loop states the right bytes. Literal bytes in the existing table avoid this, and a new row needs no new logic. I also put one case on each line, because the pairs at a limit are easier to compare when they stand next to each other.

`UTF8_Advance` turns a character index into a position in the text and is documented to clamp at the end. I check it on a text made of one character of each encoded length, so the characters start at bytes 0, 1, 3 and 6 and the terminator is byte 10. Index 3 must give byte 6, whereas a version that steps by bytes gives byte 3. Index 4 lands exactly on the terminator, and index 100 must stop there as well.

The same text serves for decoding the terminator itself. The header says that the NUL decodes as 0 and that the cursor still moves past it, which is easy to break when someone protects the decoder against overrunning a text. Starting at byte 10, the cursor must end at byte 11. That is one past the end of the array, so the pointer is still valid to form and compare, and the test does not read through it.

For `UTF8_CompareN`, the present check on "ab" and "abc" with a count of 10 demands only a result other than 0. It would accept the wrong sign. I keep it and add "ñb" against "ñbc". With a count of 2 the result must be 0, because the texts agree over two characters. With a count of 3 the NUL of the shorter text meets 'c', so the result must be negative, and positive when the arguments are swapped.

`UTF8_CompareNoCase` is checked only for equality at the moment. I add "a" against "B", which must be negative because the code points are lower-cased before the difference is taken. Without lower-casing, 'a' is 97 and 'B' is 66, so the sign would flip. I also add "ab" against "ABC", where one text ends first. I check signs and not exact differences, because the sign is what an ordering needs.

In the search test I reuse the text that is already there. The pattern made of the backslash and 'd' ends exactly with the text. It starts at byte 6 but is character 5, so `UTF8_FindSubstring` and `String_FindPosition` must give different numbers for the same match. The pattern "de" begins at the last character and then runs past the end, so it must not be found. This fails if the search treats reaching the terminator as a complete match.

For `String_CopyChars`, a start of 3 with a count of 100 on "héllo" must give "lo". A start of 5 with a count of 1 must give an empty text, because "héllo" has five characters. It has six bytes, however, and byte 5 is the 'o', so a copy that mixes up the two units returns "o". I place this case last on purpose: the `String_AppendAlloc` calls that follow start from an empty text, and their expected "xyé" stays right.

`Reserve` has a documented growth rule, so I can state exact capacities. An empty builder asked for 20 bytes gets 30. A request for 29 still fits, since 29 bytes and the NUL fill those 30. A request for 30 needs 31, so the capacity becomes 45. A request for 100 then exercises the other half of the rule: growing 45 by half would not be enough, so the capacity must be 150. I choose even numbers where halves matter, so that rounding does not enter into it. If the growth factor is ever tuned, these numbers have to change with it, which I accept because the header promises them.

The last gaps are `AppendBytes` and `Release` on a builder that has no text. `Release` is documented never to return null, so I assert that before reading the result, and then free it with `Mem_Free` as any caller would. The same builder then takes three bytes of "añb", which must give "añ" with a length of 3. The source does not end there, so the check also shows that the builder writes its own terminator. One more byte taken from "bcd" must continue the text to "añb". Both new builder tests end with `Free`, so they leave no block behind.

@@ -17,12 +17,25 @@
 namespace {
 
 TEST(UTF8, EncodesAndDecodesEveryLength) {
-    // One code point for each encoded length, 1 to 4 bytes; each goes through the encoder, the
-    // size function and the decoder.
+    // One code point from inside each encoded length, 1 to 4 bytes, those on both sides of each
+    // change of length, and the last one of Unicode; each goes through the encoder, the size
+    // function and the decoder.
     struct Case {
         uint32_t codePoint;
         const char* bytes;
-    } cases[] = {{'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    } cases[] = {
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const Case& c : cases) {
         char buffer[8] = {};
         char* end = buffer;
@@ -48,6 +61,21 @@
     EXPECT_EQ(UTF8_Length(nullptr), 0);
 }
 
+TEST(UTF8, AdvancesByCharactersUpToTheTerminator) {
+    // One character of each encoded length; they start at bytes 0, 1, 3 and 6, and the terminator
+    // is byte 10.
+    const char text[] = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int offsets[] = {0, 1, 3, 6, 10};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(UTF8_Advance(text, i), text + offsets[i]) << i;
+    }
+    EXPECT_EQ(UTF8_Advance(text, 100), text + 10);
+    // The terminator decodes as 0, and the cursor still moves past it.
+    const char* cursor = text + 10;
+    EXPECT_EQ(UTF8_DecodeChar(&cursor), 0u);
+    EXPECT_EQ(cursor, text + 11);
+}
+
 TEST(UTF8, ComparesAndFindsByCharacters) {
     EXPECT_EQ(UTF8_CompareN("héllo", "héllp", 4), 0);
     // Tells characters from bytes: the first 5 bytes of both texts are the same "héll", and only a
@@ -55,7 +83,14 @@
     EXPECT_LT(UTF8_CompareN("héllo", "héllp", 5), 0);
     EXPECT_EQ(UTF8_CompareN("ab", "ab", 10), 0);
     EXPECT_NE(UTF8_CompareN("ab", "abc", 10), 0);
+    // The first 2 characters agree; at the third the NUL of the shorter text meets 'c'.
+    EXPECT_EQ(UTF8_CompareN("ñb", "ñbc", 2), 0);
+    EXPECT_LT(UTF8_CompareN("ñb", "ñbc", 3), 0);
+    EXPECT_GT(UTF8_CompareN("ñbc", "ñb", 3), 0);
     EXPECT_EQ(UTF8_CompareNoCase("HeLLo", "hello"), 0);
+    // The difference is taken after lower-casing: 'B' as it stands is less than 'a'.
+    EXPECT_LT(UTF8_CompareNoCase("a", "B"), 0);
+    EXPECT_LT(UTF8_CompareNoCase("ab", "ABC"), 0);
     EXPECT_EQ(String_FindPosition("l", "héllo"), 2);
     EXPECT_EQ(String_FindPosition("", "abc"), -1);
     EXPECT_EQ(String_FindPosition("x", nullptr), -1);
@@ -63,6 +98,10 @@
     // The ñ takes two bytes, so 'b' is character 2 but byte 3.
     EXPECT_EQ(UTF8_FindSubstring(text, "b"), text + 3);
     EXPECT_EQ(UTF8_FindSubstring(text, "z"), nullptr);
+    // A match that ends with the text, at byte 6 but character 5, and a pattern that runs past it.
+    EXPECT_EQ(UTF8_FindSubstring(text, "\\d"), text + 6);
+    EXPECT_EQ(String_FindPosition("\\d", text), 5);
+    EXPECT_EQ(UTF8_FindSubstring(text, "de"), nullptr);
     EXPECT_EQ(String_FindLastOfEither(text, '/', '\\'), text + 6);
     EXPECT_EQ(String_FindLastOfEither("abc", '/', '\\'), nullptr);
 }
@@ -74,6 +113,12 @@
     // A start past the end is clamped to the terminator and gives an allocated empty text, not
     // null. The call also frees the "éll" from before.
     String_CopyChars(&out, "abc", 7, 2);
+    EXPECT_STREQ(out, "");
+    // A count past the end takes what is left.
+    String_CopyChars(&out, "héllo", 3, 100);
+    EXPECT_STREQ(out, "lo");
+    // Character 5 is the terminator, while byte 5 is still the 'o'.
+    String_CopyChars(&out, "héllo", 5, 1);
     EXPECT_STREQ(out, "");
     String_AppendAlloc(&out, "xy");
     String_AppendAlloc(&out, "é");
@@ -126,4 +171,35 @@
     EXPECT_EQ(builder.length, 0);
 }
 
+TEST(StringBuilder, ReserveGrowsOnlyWhenTheRoomRunsOut) {
+    StringBuilder builder;
+    builder.Reserve(20);
+    EXPECT_EQ(builder.capacity, 30);
+    // 29 bytes and the NUL fill the block exactly; one byte more makes it grow by half.
+    builder.Reserve(29);
+    EXPECT_EQ(builder.capacity, 30);
+    builder.Reserve(30);
+    EXPECT_EQ(builder.capacity, 45);
+    // Half as much again would not hold 100 bytes, so the request sets the new capacity.
+    builder.Reserve(100);
+    EXPECT_EQ(builder.capacity, 150);
+    builder.Free();
+}
+
+TEST(StringBuilder, ReleasesEmptyTextAndAppendsCountedBytes) {
+    StringBuilder builder;
+    // Even with nothing appended the caller gets a text to free, not null.
+    char* text = builder.Release();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    Mem_Free(text);
+    // The count is in bytes and stops short of the end of the source.
+    builder.AppendBytes("añb", 3);
+    EXPECT_EQ(builder.length, 3);
+    EXPECT_STREQ(builder.Text(), "añ");
+    builder.AppendBytes("bcd", 1);
+    EXPECT_STREQ(builder.Text(), "añb");
+    builder.Free();
+}
+
 }  // namespace
